The ExecOutput tests make their capturing calls through the overload of APIRunner::Exec that takes single values. A caller can also put the descriptor into an ExecParam, or run an ExecHandler, and the fixture says nothing about either. Please cover those ways with a target attached: result and captured output, a second call with the same ExecParam, descriptor 0, negative descriptors, the header rows, a large body and a refused fork. Also cover calls that name no descriptor, and an ExecParam without API, method or runner, which has to answer 101 and capture nothing. Existing checks must stay as strict.

The fixture's Run helper is the way these tests make a captured call. It puts "do" into the parameters and calls the overload of APIRunner::Exec that takes the result, the descriptor, the API, the version and so on as separate arguments. Write builds on Run with a single part. The tests that use these two helpers therefore describe how capturing behaves when the descriptor is a plain int argument, and only then.

The public interface offers more than that. ExecParam has SetOutputFd and GetOutputFd, APIRunner::Exec has an overload that takes an ExecParam, and ExecHandler runs one through Process and keeps the answer for GetResult. The single-value overload is probably a thin layer that fills an ExecParam, but nothing in the fixture holds the two together. If one of them handled the descriptor differently, these tests would keep passing.

The cheapest way to close the gap is to make the same call available in both forms. I want a Param helper that gives an ExecParam for the very call that Run makes: same API, version 1, same method, same runner and target as the descriptor. WriteByParam then stands beside Write. A test that already has an expectation for one form can state it for the other in a line or two.

Both helpers need the same parameters, so the merging of "do" moves out of Run into a static Params helper, and the building of a one-part request moves out of Write into Part. Run still passes the same values to the same overload, so the tests that use it exercise what they did before. The comment on Run that mentions the merging has to move with the code, because Run no longer does it itself.

I considered making Run itself take a flag, or turning the fixture into a parameterised one that repeats each test in both forms. Parameterising would rename the tests and would also double cases that have nothing to do with how the descriptor is handed over. Named helpers keep the choice explicit at each place, and a failure says directly which form broke.

The first new test is the counterpart of the basic one. It checks that the ExecParam reports target as its output descriptor, then runs a header followed by "body". The answer has to be success with the data "written" and "httpd_restart" false, and Taken has to give "body". At present Write produces exactly that pair of checks for the single values, while no line does so for an ExecParam.

The caller owns an ExecParam and Exec takes it by const reference, so using it again is legitimate. I run one ExecParam twice without emptying the target in between. With a body of "body, " the target must then hold "body, body, ". This pins down two things at once: the first call does not use up the parameters or the descriptor, and the second call's output follows the first one's instead of overwriting it.

ExecHandler documents that GetResult is null before the call has run and afterwards gives what Process returned. I check both on a captured call, comparing the two values as JSON text, and I check the target as well. I do not call the handler's single steps, because their order is a matter for the handler and has no bearing on capturing.

Descriptor values need care at the boundary. The present loop tries -1 and -5 with the single values and expects neither a fork nor a pipe. I set the same two values on an ExecParam inside that loop, so the final count of zero covers both forms. Descriptor 0 is the other side of the boundary. Inside the child process where target is already 0, a second call by ExecParam has to deliver its own text there, and the report grows by two members for it.

Naming no descriptor at all is a separate case from naming a negative one. Two overloads of Exec have no descriptor argument, and an ExecParam on which SetOutputFd was never called answers -1. I run all three on the "local" method, which the loop above already shows to stay in the process when nothing is captured. Each has to succeed, and the count of forks and pipes has to stay at zero.

For the header rows I reuse the table as it stands and run each row a second time by ExecParam. Take the row "a header of nothing", whose text is an empty header followed by "body". Today it is written once and "body" is expected once. With the second run the same row has to give "body" again after the target has been emptied. Each text still goes out in one write, so the comment on chunk sizes stays true. The second pair of messages says "by param", so a failure can be told apart. The large body is repeated in the same way, since it is the case where output has to be read while the child is still writing.

The refused fork deserves both forms because of cleaning up. The fault set there keeps failing, as Fail does by default, so a second call meets it too. After the first call pipe2 has been counted 2 times. After the ExecParam call it has to be 4, with one more "fork failed" line expected and the list of open descriptors equal to the one taken before the first call.

An incomplete ExecParam has no equivalent in the single-value calls, whose texts may not be empty. ExecHandler promises error 101 for a missing API, method or runner. I build a fresh ExecParam for each and leave one setter out, rather than setting an empty text, so that the value really is missing. The parameters ask for a write and the descriptor is set, so an empty target and a count of zero forks and pipes show that the call stops before any capture is set up.

That refusal is also logged, and the fixture fails a test for unnamed lines at warning or above. The interface promises a log entry but not its wording, so I only check that the log is not empty and then clear it, once per missing value. I would rather not fix a text that I can only guess. The error code is the part that callers depend on, and it is checked exactly.

@@ -18,6 +18,8 @@
 using ZOVA::APIRequest;
 using ZOVA::APIResponse;
 using ZOVA::APIRunner;
+using ZOVA::ExecHandler;
+using ZOVA::ExecParam;
 
 namespace {
 
@@ -57,22 +59,41 @@
 
     ~ExecOutput() override { close(target); }
 
-    // Passes target as the descriptor, so the method's output is captured there; extra params are
-    // merged with "do".
+    // The method's parameters: extra ones merged with "do".
+    static Json::Value Params(const std::string& what, const Json::Value& more = Json::Value()) {
+        Json::Value params = more.isNull() ? Json::Value(Json::objectValue) : more;
+        params["do"] = what;
+        return params;
+    }
+
+    // What the write hook needs to write this text as its only part.
+    static Json::Value Part(const std::string& text) {
+        Json::Value more(Json::objectValue);
+        more["parts"].append(text);
+        return more;
+    }
+
+    // Passes target as the descriptor, so the method's output is captured there.
     Json::Value Run(const std::string& method, const std::string& what, const Json::Value& more = Json::Value()) {
         Json::Value result;
-        Json::Value params = more.isNull() ? Json::Value(Json::objectValue) : more;
-        params["do"] = what;
+        const Json::Value params = Params(what, more);
         APIRunner::Exec(result, target, "ZOVA.Test.Hook", 1, method.c_str(), params, Json::Value(), "alice");
         return result;
     }
 
+    // The call that Run makes, as an ExecParam.
+    ExecParam Param(const std::string& method, const std::string& what, const Json::Value& more = Json::Value()) {
+        ExecParam param;
+        param.SetAPI("ZOVA.Test.Hook").SetVersion(1).SetMethod(method).SetRunner("alice");
+        param.SetParams(Params(what, more)).SetOutputFd(target);
+        return param;
+    }
+
     // One part through the write hook, always in a child.
-    Json::Value Write(const std::string& text) {
-        Json::Value more(Json::objectValue);
-        more["parts"].append(text);
-        return Run("child", "write", more);
-    }
+    Json::Value Write(const std::string& text) { return Run("child", "write", Part(text)); }
+
+    // The same by an ExecParam.
+    Json::Value WriteByParam(const std::string& text) { return APIRunner::Exec(Param("child", "write", Part(text))); }
 
     /** All that has reached the target since it was last asked. */
     std::string Taken() {
@@ -101,6 +122,34 @@
     EXPECT_EQ(Taken(), "body");
 }
 
+// An ExecParam that carries the descriptor gives the result and the output of the single values.
+TEST_F(ExecOutput, AnExecParamCapturesLikeTheSingleValues) {
+    EXPECT_EQ(Param("child", "write").GetOutputFd(), target);
+    EXPECT_JSON(WriteByParam(std::string(kHeader) + "body"),
+                R"({"success": true, "data": "written", "httpd_restart": false})");
+    EXPECT_EQ(Taken(), "body");
+}
+
+// A call leaves the ExecParam as it was, and the second call's output follows the first one's.
+TEST_F(ExecOutput, AnExecParamServesASecondCall) {
+    const ExecParam param = Param("child", "write", Part(std::string(kHeader) + "body, "));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(APIRunner::Exec(param)["success"].asBool()) << call;
+    }
+    EXPECT_EQ(Taken(), "body, body, ");
+}
+
+// A handler has no result before the call, and afterwards the one that Process gave.
+TEST_F(ExecOutput, AHandlerKeepsTheResultOfACapturedCall) {
+    const ExecParam param = Param("child", "write", Part(std::string(kHeader) + "body"));
+    ExecHandler handler(param);
+    EXPECT_TRUE(handler.GetResult().isNull());
+    const Json::Value result = handler.Process();
+    EXPECT_TRUE(result["success"].asBool());
+    EXPECT_JSON(handler.GetResult(), Json::toString(result));
+    EXPECT_EQ(Taken(), "body");
+}
+
 // With a target, "local" and the default method fork too, once each.
 TEST_F(ExecOutput, WithADescriptorAlsoAGrantableMethodRunsInAChild) {
     for (const char* method : {"local", "by_default"}) {
@@ -111,11 +160,30 @@
 
 TEST_F(ExecOutput, BelowZeroNothingIsCaptured) {
     // Negative descriptors capture nothing, so nothing forks and no pipe is made.
+    ExecParam param = Param("local", "succeed");
     for (int fd : {-1, -5}) {
         Json::Value result;
         APIRunner::Exec(result, fd, "ZOVA.Test.Hook", 1, "local", J(R"({"do": "succeed"})"), Json::Value(), "alice");
         EXPECT_TRUE(result["success"].asBool());
-    }
+        param.SetOutputFd(fd);
+        EXPECT_TRUE(APIRunner::Exec(param)["success"].asBool()) << fd;
+    }
+    EXPECT_EQ(platform.CountOf("QLIBCProcForkEx") + platform.CountOf("pipe2"), 0);
+}
+
+// The overloads without a descriptor, and an ExecParam that was given none, capture nothing either.
+TEST_F(ExecOutput, WithoutADescriptorNothingIsCaptured) {
+    const Json::Value params = Params("succeed");
+    Json::Value withAttr;
+    APIRunner::Exec(withAttr, "ZOVA.Test.Hook", 1, "local", params, Json::Value(), "alice");
+    EXPECT_TRUE(withAttr["success"].asBool());
+    Json::Value withoutAttr;
+    APIRunner::Exec(withoutAttr, "ZOVA.Test.Hook", 1, "local", params, "alice");
+    EXPECT_TRUE(withoutAttr["success"].asBool());
+    ExecParam param;
+    param.SetAPI("ZOVA.Test.Hook").SetVersion(1).SetMethod("local").SetParams(params).SetRunner("alice");
+    EXPECT_EQ(param.GetOutputFd(), -1);
+    EXPECT_TRUE(APIRunner::Exec(param)["success"].asBool());
     EXPECT_EQ(platform.CountOf("QLIBCProcForkEx") + platform.CountOf("pipe2"), 0);
 }
 
@@ -130,10 +198,13 @@
         Json::Value report(Json::objectValue);
         report["success"] = result["success"];
         report["text"] = Taken();
+        report["param_success"] = WriteByParam(std::string(kHeader) + "by param")["success"];
+        report["param_text"] = Taken();
         return report;
     });
     EXPECT_TRUE(child.orderly) << child.end;
-    EXPECT_JSON(child.report, R"({"success": true, "text": "to descriptor 0"})");
+    EXPECT_JSON(child.report, R"({"success": true, "text": "to descriptor 0",
+                                  "param_success": true, "param_text": "by param"})");
     EXPECT_EQ(child.output, "");
 }
 
@@ -174,6 +245,8 @@
         // In one write of less than a pipe's size, so that the reads, and with them the chunks, are full ones.
         EXPECT_TRUE(Write(row.text)["success"].asBool()) << row.name;
         EXPECT_EQ(Taken(), row.body) << row.name;
+        EXPECT_TRUE(WriteByParam(row.text)["success"].asBool()) << row.name << ", by param";
+        EXPECT_EQ(Taken(), row.body) << row.name << ", by param";
     }
 }
 
@@ -190,6 +263,8 @@
     }
     EXPECT_TRUE(Run("child", "write", more)["success"].asBool());
     EXPECT_TRUE(Taken() == body);
+    EXPECT_TRUE(APIRunner::Exec(Param("child", "write", more))["success"].asBool());
+    EXPECT_TRUE(Taken() == body) << "by param";
 }
 
 // For a grantable method with allowDownload, text still held in iostream and stdio buffers reaches
@@ -282,6 +357,36 @@
     EXPECT_EQ(unit::OpenDescriptorNumbers(), before);
     // Both pipes were made before the fork was refused, and both are closed again.
     EXPECT_EQ(platform.CountOf("pipe2"), 2);
+    // The fork is still refused, and a call by ExecParam cleans up in the same way.
+    EXPECT_JSON(APIRunner::Exec(Param("child", "succeed")), kInternal);
+    ExpectLog(LOG_ERR, "fork failed", "ExecHandler.cpp");
+    EXPECT_EQ(unit::OpenDescriptorNumbers(), before);
+    EXPECT_EQ(platform.CountOf("pipe2"), 4);
+}
+
+// Without an API, a method or a runner the call answers 101 and makes neither pipe nor child.
+TEST_F(ExecOutput, AnIncompleteExecParamAnswers101AndCapturesNothing) {
+    for (const std::string& missing : Texts{"api", "method", "runner"}) {
+        ExecParam param;
+        param.SetVersion(1).SetParams(Params("write", Part(std::string(kHeader) + "body"))).SetOutputFd(target);
+        if (missing != "api") {
+            param.SetAPI("ZOVA.Test.Hook");
+        }
+        if (missing != "method") {
+            param.SetMethod("child");
+        }
+        if (missing != "runner") {
+            param.SetRunner("alice");
+        }
+        const Json::Value result = APIRunner::Exec(param);
+        EXPECT_FALSE(result["success"].asBool()) << missing;
+        EXPECT_EQ(Json::asInt(result["error"]["code"]), 101) << missing;
+        // The refusal is logged; its wording is not this test's matter.
+        EXPECT_FALSE(platform.process.log.empty()) << missing;
+        platform.process.log.clear();
+    }
+    EXPECT_EQ(Taken(), "");
+    EXPECT_EQ(platform.CountOf("QLIBCProcForkEx") + platform.CountOf("pipe2"), 0);
 }
 
 // What the child wrote before SIGKILL stays at the target.
